When a list server gives no answer at all, every list that has an address on it waits for that server again, although the same round of fetching has already found it silent. A round of many lists can therefore crawl while working mirrors stand ready. Within a round, addresses on a server that gave no answer should be tried only after the list's other addresses. They must still be tried if the others fail, and a server that answers again should regain its usual place. The reason reported for a failed list should stay the one its source order gives.

The fetcher walks through a job's addresses strictly by index. next compares m_address with the number of addresses, requests the address at that index and increments the index. When a job ends, finishJob sets m_address back to 0, so the following job starts again at its first address, whatever the previous job learned about the server behind it.

That is harmless when a server refuses connections quickly, but expensive when it simply says nothing. ListTimeoutMs is 30000, so a silent server probably costs up to thirty seconds per request. Lists from one publisher tend to share a server, and their jobs run one after another, so the same wait is repeated for each list.

Take two jobs whose addresses are both on server A first and on mirror B second, with A silent and B healthy. Under the present lines, the first job asks A, waits, then asks B. The second job starts at index 0 again, so it asks A and waits a second time before it reaches B. That is about sixty seconds of waiting for one fact. With ten such lists it is about three hundred.

What I want is for the round to remember which servers stayed silent and to put their addresses behind the others. The first job in the example still pays for the discovery. The second finds A in m_silentServers, asks index 1 on B first, and ends there if B's copy is acceptable. The waiting falls from about sixty seconds to about thirty, and it stays at about thirty for ten lists.

I prefer putting the addresses off to skipping them. A server can be silent for one request and fine for the next, and some lists may have no other address. Skipping would turn such a list into a failure without a single attempt, whereas putting it off keeps every address reachable. The price is that a list whose other addresses all fail still waits for the silent server, and I accept that because the attempt may be its only chance.

The choice has to be made before each request, not once when a job begins. If a source has two addresses on A followed by one on B, the first failure already says enough to try B before the second address on A. So nextAddress looks for the first untried address whose server is not known to be silent, and falls back to the first untried address that was put off. It returns -1 when none is left. Since the walk is no longer monotonic, a plain counter cannot say what has been tried, and m_tried records the indexes instead.

The definition of silence needs care. The reply's HTTP status reads as 0 when no status arrived, which covers a failed connection, a failed name lookup and a timeout before any answer. A 404 or a 503 is different: the server is there and replies, and the next list on it may well be fine. I therefore count only status 0. A download that is cut off after its status has arrived does not count either, because the trouble may belong to that one file.

Servers are compared by host and port, not by the whole address, because the lists on one server differ in their paths. Including the port keeps two services on one machine apart. The default port has to be filled in, so that an https address with an explicit 443 matches one without it. I use the server of the address that was requested, not the one a redirect may have led to, since the requested address is what the next choice is based on.

The memory lasts for one round. start clears m_silentServers, so a server that was down earlier gets its normal place the next time lists are fetched. Within a round, any status other than 0 takes the server out of the set. If a put-off address on A is tried as a last resort and A answers, even with an error, later jobs use the source's order for A again.

Changing the order would also disturb the reason for a failure unless I handle it. Today m_lastReason is overwritten by each later failure that is not a refusal, unless the job already holds a refusal, and a refusal always overwrites. The reason thus comes from the last refusal in source order, or from the last unreachable address if nothing was refused. Once A is tried after B, simple overwriting would report A's connection error where B's was reported before.

So noteFailure takes over both assignments and compares positions. Suppose A at index 0 is known to be silent and B at index 1 answers 404. B is tried first and its error is kept with m_reasonAddress at 1. A then fails with index 0, which is lower, so B's error stays, exactly as when A is asked first. A refusal still displaces an unreachable address regardless of position, and an unreachable address never displaces a refusal.

The per-job state has to be reset together. finishJob must clear m_tried and set m_reasonAddress to -1 along with the kind and the reason, otherwise the next job would consider some of its addresses used or would reject its own first failure. m_silentServers must not be cleared there, since carrying it from job to job is the whole point. A source without addresses still gets -1 at once and ends with the "no address" reason.

The effect a caller can notice is that a list may now come from a mirror although its first server has meanwhile recovered, because the mirror is asked first. The copy still has to pass ListCheck::refusal, so I consider that acceptable. The blocker calls fetch with its update jobs and uses the returned bool; neither the signature nor that result is affected. The comment at the top says that addresses are taken in order, so it has to state the exception.

A test should use two local servers, one that closes each connection without replying and one that serves a valid list. With two jobs naming both servers in that order, both outcomes should be Updated, and the silent server should never see the second job's path. A second test should let the other server answer 404 and check that the silent server is still asked for the second list and that the reason is the 404 error. A third should have the first server answer 404 to one list and confirm that it is still asked first for the next.

@@ -1,9 +1,10 @@
 /*
  * Fetches filter lists on a worker thread. ListUpdater owns a QThread and a ListFetcher moved into
  * it, and fetch hands the jobs across with a queued call. The fetcher works through one job at a
- * time, and through each job's addresses in order. It checks each answer with ListCheck::refusal
- * and writes the first acceptable copy to the job's path. Progress and the final outcomes go back
- * to the updater's thread as signals, and finished clears m_busy.
+ * time, and through each job's addresses in order, except that addresses on a server that has
+ * given no answer in this round come after the others. It checks each answer with
+ * ListCheck::refusal and writes the first acceptable copy to the job's path. Progress and the
+ * final outcomes go back to the updater's thread as signals, and finished clears m_busy.
  */
 #include "list_updater.h"
 
@@ -15,12 +16,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr qint64 LargestList = 64 * 1024 * 1024;
 constexpr int ListTimeoutMs = 30000;
+
+// The host and port an address is fetched from, the same for all the lists on one server.
+QString serverOf(const QUrl &address)
+{
+    const int defaultPort = address.scheme() == QLatin1String("http") ? 80 : 443;
+    return QStringLiteral("%1:%2").arg(address.host(),
+                                       QString::number(address.port(defaultPort)));
+}
 
 // The proxies the system names (http_proxy, https_proxy, no_proxy), asked each time.
 class SystemProxies final : public QNetworkProxyFactory
@@ -55,7 +66,9 @@
         }
         m_jobs = std::move(jobs);
         m_outcomes.clear();
-        m_address = 0;
+        m_tried.clear();
+        // A server that was silent in an earlier round may be back by now.
+        m_silentServers.clear();
         next();
     }
 
@@ -71,13 +84,15 @@
             return;
         }
         const Job &job = m_jobs[m_outcomes.size()];
-        // With every address tried, the job ends with the last failure recorded, or with "no
+        // With every address tried, the job ends with the failure noteFailure kept, or with "no
         // address" when the source has none.
-        if (m_address >= job.source.addresses.size()) {
+        m_address = nextAddress(job.source.addresses);
+        if (m_address < 0) {
             finishJob({job.name, m_lastKind, m_lastReason});
             return;
         }
-        QNetworkRequest request(job.source.addresses[m_address++]);
+        m_tried.insert(m_address);
+        QNetworkRequest request(job.source.addresses[m_address]);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         QNetworkReply *reply = m_network->get(request);
@@ -96,20 +111,25 @@
         reply->deleteLater();
         const Job &job = m_jobs[m_outcomes.size()];
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status is 0 when no HTTP answer came at all. Any other status, an error too, shows
+        // that the server is there.
+        const QString server = serverOf(job.source.addresses[m_address]);
+        if (status == 0)
+            m_silentServers.insert(server);
+        else
+            m_silentServers.remove(server);
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            // What an address answered says more than that a later one did not.
-            if (m_lastKind != Outcome::Kind::Refused)
-                m_lastReason = reply->error() != QNetworkReply::NoError
-                                   ? reply->errorString()
-                                   : tr("the server answered %1").arg(status);
+            noteFailure(Outcome::Kind::Unreachable,
+                        reply->error() != QNetworkReply::NoError
+                            ? reply->errorString()
+                            : tr("the server answered %1").arg(status));
             next();
             return;
         }
         const QByteArray bytes = reply->readAll();
         const QString refusal = ListCheck::refusal(bytes, job.rulesBefore);
         if (!refusal.isEmpty()) {
-            m_lastKind = Outcome::Kind::Refused;
-            m_lastReason = refusal;
+            noteFailure(Outcome::Kind::Refused, refusal);
             next();
             return;
         }
@@ -123,11 +143,44 @@
         finishJob({job.name, Outcome::Kind::Updated, {}});
     }
 
+    // The index of the address to try next: the first untried one whose server is not known to be
+    // silent, else the first untried one, else -1.
+    qsizetype nextAddress(const QList<QUrl> &addresses) const
+    {
+        qsizetype putOff = -1;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (m_tried.contains(i))
+                continue;
+            if (!m_silentServers.contains(serverOf(addresses[i])))
+                return i;
+            if (putOff < 0)
+                putOff = i;
+        }
+        return putOff;
+    }
+
+    // Keeps the failure of the address under way when it is the one to report for the job.
+    void noteFailure(Outcome::Kind kind, const QString &reason)
+    {
+        // What an address answered says more than that another one did not.
+        if (kind == Outcome::Kind::Unreachable && m_lastKind == Outcome::Kind::Refused)
+            return;
+        // Of two failures of one kind, the address later in the source gives the reason, even
+        // when the earlier one was put off and tried after it.
+        if (kind == m_lastKind && m_address < m_reasonAddress)
+            return;
+        m_lastKind = kind;
+        m_lastReason = reason;
+        m_reasonAddress = m_address;
+    }
+
     void finishJob(const Outcome &outcome)
     {
         m_outcomes.append(outcome);
         // The reset keeps one job's last failure from becoming the reason given for the next job.
-        m_address = 0;
+        // The silent servers are kept, as the next job may have addresses on them.
+        m_tried.clear();
+        m_reasonAddress = -1;
         m_lastKind = Outcome::Kind::Unreachable;
         m_lastReason = tr("it has no address to be fetched from");
         QMetaObject::invokeMethod(
@@ -140,7 +193,10 @@
     QNetworkAccessManager *m_network = nullptr;
     QList<Job> m_jobs;
     QList<Outcome> m_outcomes;
-    qsizetype m_address = 0;
+    QSet<QString> m_silentServers;  // gave no answer when last asked in this round
+    QSet<qsizetype> m_tried;        // indexes of the job's addresses asked so far
+    qsizetype m_address = -1;       // index of the address under way
+    qsizetype m_reasonAddress = -1; // index of the address m_lastReason is about
     Outcome::Kind m_lastKind = Outcome::Kind::Unreachable;
     QString m_lastReason = tr("it has no address to be fetched from");
 };
